The drop-down calendar of the date editor always opens directly below the field, at the field's left edge, without regard to the screen. When the field sits near the bottom or the right edge, part of the calendar ends up off the screen or behind the task bar, and the days there cannot be picked. Please open the calendar above the field when there is no room below it, and keep it inside the usable screen area horizontally and vertically whenever it is small enough to fit there. Where the calendar already fits, it should open exactly where it does today.

ShowCalendar sizes the popup with adjustSize, computes one point with mapToGlobal(QPoint(0, height())), and moves the popup there. That point is the bottom-left corner of the widget in global coordinates. The popup's own size is known by then, but nothing compares it with the screen. The position is therefore right only when there happens to be enough space below the field and to the right of its left edge.

The popup is a separate top-level window, so the parent window's layout does not keep it in view, and QWidget::move applies the point it is given without fitting it to the screen. A date editor in the lower part of a maximized window is enough to trigger the problem. The bottom rows of the calendar are then cut off, and the user has to move the whole window to reach them.

Take an available area that starts at (0, 0) and measures 1920 by 1040, a field at (1800, 1000) measuring 120 by 24, and a popup of 260 by 200. The present lines move the popup to (1800, 1024), so it would extend to 2060 horizontally and 1224 vertically, and most of it is out of reach. With the new lines, the end of a popup placed below is 1224, which exceeds 1040, so the position above is chosen: 1000 minus 200 gives 800. Horizontally, the start is limited to 1920 minus 260. The popup opens at (1660, 800) and ends exactly at the top of the field.

With the same area and popup but the field at (100, 100), the present result is (100, 124). The new calculation finds that 124 plus 200 is within 1040, keeps the position below, and leaves the horizontal start at 100. The result is again (100, 124), so a calendar that already fits does not move.

Simply pushing the popup up until it fits would be shorter, but it would cover the field the calendar belongs to, even when there is plenty of space above. I prefer to choose the side first and clamp second. PopupCorner takes the position below if the popup ends within the area, and otherwise the one above. FitSpan then moves each axis into the area. The clamp also handles a window that is dragged partly off the screen, where even the chosen side can start outside the area.

If neither side has room, the position above is negative relative to the area and the clamp brings it to the area's top. The popup then overlaps the field, which is acceptable because every day stays reachable. If the popup is larger than the area itself, FitSpan lets the lower limit win, so the popup starts at the area's top or left edge. I use std::min and std::max in that order rather than std::clamp, because std::clamp requires the lower limit not to exceed the upper one, and here it could. The far edges are computed from position plus size, since QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would make the comparison off by one.

For the area I take screen()->availableGeometry() rather than geometry(), because a calendar behind a task bar is as unusable as one off the screen. Its origin need not be (0, 0) on a second monitor, which is why both helpers work with the area's own x and y. QWidget::screen() needs Qt 5.14 or later; the project probably builds with a newer version, but that should be checked. The full QScreen type needs its header, and std::min and std::max need <algorithm>.

The signature of ShowCalendar stays as it is, and the main window's call to SetDate does not involve the popup position. A test should place the widget near the bottom right of the available area, call ShowCalendar, and check that the popup's geometry lies inside that area and ends at the field's top edge. A second test should place it near the top left and expect the popup at the field's bottom-left corner. Both should derive their coordinates from the screen's reported area, so that they hold on any display large enough for the calendar.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Calendar.h"
@@ -21,6 +23,30 @@
 #include "ValueToText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The start of a span of the given length, moved so that the span lies between low and high. A
+// span longer than that room starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top-left corner of a popup that belongs to a field: below the field where the popup fits
+// into the area, else above it, and in both directions moved into the area. Everything is in
+// global coordinates.
+QPoint PopupCorner(const QRect& field, const QSize& popup, const QRect& area) {
+  // QRect::right() and bottom() give the last pixel inside, so the ends are computed here.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  const int below = field.y() + field.height();
+  const int above = field.y() - popup.height();
+  const int top = below + popup.height() <= areaBottom ? below : above;
+  return QPoint(FitSpan(field.x(), popup.width(), area.x(), areaRight),
+                FitSpan(top, popup.height(), area.y(), areaBottom));
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent),
@@ -109,9 +135,10 @@
   calendar_->setSelectedDate(shown);
   calendar_->setCurrentPage(shown.year(), shown.month());
   popup_->adjustSize();
-  // The popup opens just below the widget's bottom-left corner, in global coordinates.
-  QPoint below = mapToGlobal(QPoint(0, height()));
-  popup_->move(below);
+  // The popup opens just below the widget, or above it where the screen has no room below. The
+  // available area leaves out task bars and docks.
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  popup_->move(PopupCorner(field, popup_->size(), screen()->availableGeometry()));
   popup_->show();
   calendar_->setFocus();
 }
